The sample pack's textures come from the test DTX writer, but its pixel output is barely tested. Block encoding is checked on a single whole 4x4 block, and the colour half of a BC3 block is not read back. Partial blocks at the right and bottom edges, images of several blocks, and the content and order of the mip levels go unverified, so a mistake there would still produce a file of the right size. Please extend the DTX tests to cover these cases, along with the pixel byte counts the writer reports for each format.

The reader's rules are mostly about the header and the byte count, so an image with wrong pixels passes `checkDtx` as easily as a correct one. That is right for the reader, which hands BGRA, BC1 and BC3 data on without decoding it. It does mean that nothing on the reading side can catch a writer that encodes the wrong texels. The tests have to look at the pixels themselves.

The existing writer test does look at pixels, but only at one 4x4 image. For each of the 16 texels it expects index 0 for white and index 1 for black, in the BC1 colour indices and in the BC3 alpha indices. A BC3 block also has a colour half of its own, in its last eight bytes, and that half is not compared with anything. An encoder that left those bytes zero would pass today and would show black textures.

One whole block also cannot say anything about edges or block order. The writer's header promises that partial blocks at the right and bottom repeat the last column or row. A 4x4 image has no partial block, and with a single block there is no order to get wrong. The same header promises that the smaller levels are box-filtered from the full image and that every level is then encoded in the chosen format. I want both promises to be pinned down.

To read blocks back, I add a small helper, `storedTexel`, which finds the block for a texel, takes its colour index and returns the endpoint that the index selects. Repeating the manual bit loops for every block of a larger image would be hard to follow. With the helper, each comparison becomes one pixel against one pixel, and a failure prints both values.

I deliberately do not write a full decoder. For the colour pairs I use, an exact encoding needs only the two endpoints, so index 2 or 3 already means that the texel is not exact. The helper returns `std::nullopt` in that case, and also when a BC3 alpha index is above 1. A comparison with a real pixel then fails, which is what I want, and I avoid interpolation arithmetic that would need tests of its own.

The endpoint colours are 5:6:5, so the helper widens each channel to eight bits by repeating its high bits in the low ones. A five-bit 31 becomes 255, a six-bit 63 becomes 255, and 0 stays 0. My test colours use only these extremes in the colour channels, so no rounding enters the comparison. For BC1 the helper reports alpha 255, because the encoder is documented as colour only and opaque.

The expected side comes from `pixelAt`, which clamps the coordinates to the last column and row. This states the edge rule in one place, and the test can walk over all texels of all blocks, including those outside the image. I also use it in the existing loop to compare the BC3 block with its source pixel. The index checks there stay as they are, so the helper works beside an independent reading of the same alpha bits.

For the edges I choose a 6x5 image. It needs 2 x 2 blocks, and only the first one is whole: one block lacks columns, one lacks rows, and the corner block lacks both. The bright pixels are yellow, with blue 0, green 255 and red 255, and the dark ones are black. Yellow packs to 0xFFE0, so an encoder that swapped blue and red would store cyan and fail, which white could never reveal.

Alpha follows a pattern of its own, with 40 where x + y is even and 200 where it is odd. If alpha were taken from the colour, or the colour from alpha, the two patterns would disagree somewhere. I also make sure that each block holds both colours and both alpha values. A block with a single value leaves the encoder some freedom in its endpoints and indices, and I do not want the test to depend on that choice.

Take texel (6, 4) as an example, which lies outside the image in the corner block. Clamping gives pixel (5, 4), where (5 + 8) % 5 is 3, so the colour is black, and 5 + 4 is odd, so alpha is 200. The helper looks in block 3, which starts at byte 24 of the BC1 data and byte 48 of the BC3 data. If the encoder repeated column 4 instead, it would store yellow with alpha 40, because (4 + 8) % 5 is 2. The present test has no such texel to examine.

For the mip levels I use a 4x2 image with three levels: 4x2, 2x1 and 1x1. The values are chosen so that each average is a whole number, and the test therefore does not prescribe how the filter rounds. The blue values 0, 8, 16 and 24 on the left average to 12, and those on the right, 100, 108, 116 and 124, average to 112. The last level must then have blue 62. Red varies between the halves, while green and alpha vary between the rows, so a filter that ignores one direction is caught. The 2x1 step also covers a side that is already 1 and cannot halve further.

The file image is then checked against those levels. For format 3 the bytes after the header must be the three levels one after another, largest first. For formats 4 and 6 they must be the encoder's output for the same three levels in the same order. Those small blocks have several colours, so I do not expect an exact decode from them. Comparing with the encoder is enough, because the edge test covers what the encoder itself produces. Each image goes through `checkDtx` first, which also guarantees that the header is there before I skip it.

The byte counts belong with the other size checks. For 5x3 with three levels the sides are 5x3, 2x1 and 1x1. BGRA takes 60 + 8 + 4 bytes. BC1 takes two blocks and then one block for each smaller level, so 16 + 8 + 8 bytes, and BC3 takes twice that. I spell these numbers out rather than summing `dtxLevelSize`, because a shared misunderstanding between the two functions would otherwise go unnoticed.

Nothing outside the tests needs to change, since the functions I call are already declared in the writer's header. The helpers need `<algorithm>` for `std::min` and `<array>` for the pixel type. The comment at the top of the file speaks of one last test about the writer, which stops being true, so I bring it up to date. The pixel helpers stay in the anonymous namespace, because they serve only these comparisons.

@@ -2,13 +2,16 @@
  * Generates DTX images from short descriptions, many of them broken on purpose, and checks what
  * the reader accepts, which error it gives and what it leaves untouched. A description becomes
  * bytes through the test writer, then goes to checkDtx directly or through a file to loadDtx.
- * Images count as readable by dtxHeader only after checkDtx has passed them. The last test turns
- * to the writer itself and decodes its compressed blocks by hand.
+ * Images count as readable by dtxHeader only after checkDtx has passed them. The last three tests
+ * turn to the writer itself: they read its compressed blocks back texel by texel, partial blocks
+ * included, and follow its mip levels into the file image.
  */
 #include "lithtech/dtx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,48 @@
     } catch (const std::runtime_error& error) {
         return std::string(error.what());
     }
+}
+
+// One pixel: B, G, R, A.
+using Bgra = std::array<std::uint8_t, 4>;
+
+// The pixel at column x and row y; past the right or bottom edge, the last column or row repeats.
+Bgra pixelAt(const std::vector<std::uint8_t>& bgra, std::uint32_t width, std::uint32_t height, std::uint32_t x,
+             std::uint32_t y) {
+    const std::size_t at = 4 * (std::size_t{std::min(y, height - 1)} * width + std::min(x, width - 1));
+    return {bgra.at(at), bgra.at(at + 1), bgra.at(at + 2), bgra.at(at + 3)};
+}
+
+// The texel at column x and row y of BC1 or BC3 data for an image of that width. Nothing when it
+// selects an interpolated value: a two-colour block is exact only if it uses its endpoints.
+std::optional<Bgra> storedTexel(const std::vector<std::uint8_t>& blocks, DtxFormat format, std::uint32_t width,
+                                std::uint32_t x, std::uint32_t y) {
+    const bool bc3 = format == DtxFormat::bc3;
+    const std::size_t blocksAcross = (width + 3) / 4;
+    const std::size_t block = (y / 4 * blocksAcross + x / 4) * (bc3 ? 16 : 8);
+    const std::uint32_t texel = y % 4 * 4 + x % 4;
+
+    // BC1 has no alpha of its own; in BC3 the alpha half comes before the colour half.
+    std::uint8_t alpha = 255;
+    if (bc3) {
+        std::uint64_t indices = 0;
+        for (std::size_t k = 0; k < 6; ++k) indices |= std::uint64_t{blocks.at(block + 2 + k)} << (8 * k);
+        const auto index = static_cast<std::size_t>((indices >> (3 * texel)) & 7);
+        if (index > 1) return std::nullopt;
+        alpha = blocks.at(block + index);
+    }
+
+    const std::size_t colour = bc3 ? block + 8 : block;
+    // One index byte per row of the block.
+    const std::uint32_t index = (std::uint32_t{blocks.at(colour + 4 + y % 4)} >> (2 * (x % 4))) & 3;
+    if (index > 1) return std::nullopt;
+    const std::size_t endpoint = colour + 2 * index;
+    const std::uint32_t packed = std::uint32_t{blocks.at(endpoint)} | std::uint32_t{blocks.at(endpoint + 1)} << 8;
+    // Five or six bits become eight by repeating the high bits, so all ones give 255.
+    const auto widen = [](std::uint32_t value, int bits) {
+        return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+    };
+    return Bgra{widen(packed & 31, 5), widen((packed >> 5) & 63, 6), widen(packed >> 11, 5), alpha};
 }
 
 // The rows also fix the order of the checks: version and format first, then dimensions and levels,
@@ -111,6 +156,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dtxLevelSize(c.format, c.width, c.height, c.level), c.bytes) << c.width << "x" << c.height;
+    // The writer's own count for the levels 5x3, 2x1 and 1x1. The first takes two blocks, the
+    // others one each.
+    EXPECT_EQ(test::dtxPixelBytes(3, 5, 3, 3), 60u + 8 + 4);
+    EXPECT_EQ(test::dtxPixelBytes(4, 5, 3, 3), 16u + 8 + 8);
+    EXPECT_EQ(test::dtxPixelBytes(6, 5, 3, 3), 32u + 16 + 16);
 }
 
 TEST(Dtx, HeaderFieldsOfACheckedImage) {
@@ -204,7 +254,66 @@
         // of the colour indices must be 0.
         EXPECT_EQ((colourIndices >> (2 * i)) & 3, white ? 0u : 1u) << i;
         EXPECT_EQ((alphaIndices >> (3 * i)) & 7, white ? 0u : 1u) << i;
-    }
+        // The indices above are BC1 colour and BC3 alpha; this reads the colour half of BC3 too.
+        EXPECT_EQ(storedTexel(bc3, DtxFormat::bc3, 4, i % 4, i / 4), pixelAt(bgra, 4, 4, i % 4, i / 4)) << i;
+    }
+}
+
+// A 6x5 image takes 2 x 2 blocks and only the first is whole: the others lack columns, rows or both.
+TEST(Dtx, WriterFillsPartialBlocksWithTheLastColumnAndRow) {
+    constexpr std::uint32_t width = 6, height = 5;
+    std::vector<std::uint8_t> bgra;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // Yellow and black, so swapped blue and red would be noticed. Alpha has a pattern of
+            // its own, and every block holds both colours and both alpha values.
+            const std::uint8_t v = (x + 2 * y) % 5 < 3 ? 255 : 0;
+            const std::uint8_t alpha = (x + y) % 2 == 0 ? 40 : 200;
+            bgra.insert(bgra.end(), {0, v, v, alpha});
+        }
+    }
+    const auto bc1 = test::encodeBc1(bgra, width, height);
+    const auto bc3 = test::encodeBc3(bgra, width, height);
+    ASSERT_EQ(bc1.size(), 4u * 8);
+    ASSERT_EQ(bc3.size(), 4u * 16);
+    // All texels of the four blocks, also those outside the image.
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            Bgra expected = pixelAt(bgra, width, height, x, y);
+            EXPECT_EQ(storedTexel(bc3, DtxFormat::bc3, width, x, y), expected) << x << "," << y;
+            expected[3] = 255;
+            EXPECT_EQ(storedTexel(bc1, DtxFormat::bc1, width, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(Dtx, WriterStoresTheHalvedLevelsLargestFirst) {
+    // 4x2, 2x1 and 1x1 pixels. Every average is a whole number, so rounding plays no part.
+    const std::vector<std::uint8_t> full{
+        0,  0,  200, 255, 8,  0,  200, 255, 100, 0,  100, 255, 108, 0,  100, 255,
+        16, 80, 200, 155, 24, 80, 200, 155, 116, 80, 100, 155, 124, 80, 100, 155,
+    };
+    const std::vector<std::uint8_t> half{12, 40, 200, 205, 112, 40, 100, 205};
+    const std::vector<std::uint8_t> last{62, 40, 150, 205};
+    EXPECT_EQ(test::halveBgra(full, 4, 2), half);
+    EXPECT_EQ(test::halveBgra(half, 2, 1), last);
+
+    const auto storedPixels = [&](std::uint8_t format) {
+        const auto image = dtxImage({.width = 4, .height = 2, .levels = 3, .format = format, .bgra = full});
+        checkDtx(image);
+        return std::vector<std::uint8_t>(image.begin() + dtxHeaderSize, image.end());
+    };
+    const auto joined = [](std::vector<std::uint8_t> all, const std::vector<std::uint8_t>& second,
+                           const std::vector<std::uint8_t>& third) {
+        all.insert(all.end(), second.begin(), second.end());
+        all.insert(all.end(), third.begin(), third.end());
+        return all;
+    };
+    EXPECT_EQ(storedPixels(3), joined(full, half, last));
+    EXPECT_EQ(storedPixels(4),
+              joined(test::encodeBc1(full, 4, 2), test::encodeBc1(half, 2, 1), test::encodeBc1(last, 1, 1)));
+    EXPECT_EQ(storedPixels(6),
+              joined(test::encodeBc3(full, 4, 2), test::encodeBc3(half, 2, 1), test::encodeBc3(last, 1, 1)));
 }
 
 }  // namespace
